The code that admits process events repeats its rules. EventCallBack and InsertProcStartEvents carry the same acceptance steps and the same queue push, QueueProcExit applies the same count-against-limit rule again, and six functions spell out the test for "not shutting down and processing enabled". A later fix to one copy can easily miss the others, and the difference would be hard to notice. Please state each of these rules once. Return values, queue limits, overflow handling, metadata requests, reference counting and lock order must stay as they are.

EventCallBack and InsertProcStartEvents do nearly the same job. Both test m_bThrdExit and m_bEnableProc, both call QueueContainerMetadata for a record that is not null, both run PreCheckContainerProcInfo, and both then take m_lockEventQueue, increment m_nQueueSize and append to m_listEvents if the limit allows it. The only real difference is ownership. EventCallBack hands over the caller's reference when it returns true, whereas InsertProcStartEvents takes a reference of its own and gives it back if the queue refuses the record.

The queue rule itself exists three times. Each copy saves the count before the increment and compares that value with a limit, and the count grows even when the entry is refused. The copies are already written differently: EventCallBack and QueueProcExit return early when before is greater than the limit, while InsertProcStartEvents uses the opposite test, before <= kMaxStartQueue, and sets a flag. The tests agree today, but a reader has to work out that they do.

The test of the two switches is repeated even more often. It opens EventCallBack, InsertProcStartEvents and QueueProcExit, and it is also part of the first condition in TryCreatDockerPid, TryGetDockerInitPidByPid and TryGetDockerInfoByPid. In the three lookups it is interleaved with a null check on the registry, so it is not obvious at a glance that the same rule is meant. Nothing is wrong in the results, so this is purely a matter of having one statement of each rule.

I put the shared steps into file-local functions in the unnamed namespace, next to Registry(). Private member functions would be the other natural home, but they need new declarations in the class, and this cleanup does not justify touching an interface that other files include. The free functions can do the work because the switches, the queues, their counters and locks, QueueContainerMetadata and PreCheckContainerProcInfo are all public members of CDockerProcessor.

The most tempting shortcut is to let InsertProcStartEvents take a reference, call EventCallBack, and return the reference on false. I do not want that. The reference would then be taken before the length filter, so a record that is not a candidate would cost two trips into the process manager, where today it costs none. It would also tie a plain function to a virtual callback whose contract is about handing over the caller's reference.

Instead I split the shared work at the point where the two functions differ. AcceptStartEvent covers everything up to the decision that a record is a candidate, and QueueStartEvent covers the locked push. EventCallBack becomes the two calls joined by &&, so a rejected record never reaches the queue lock. InsertProcStartEvents places its GetProcInfo call between them, which is exactly where the reference is taken now.

The lock order needs care here. The manager's lock must not be taken while a queue lock is held, and the present code ensures this with an inner block that ends before PutProcInfo. In the new form the lock object lives inside QueueStartEvent, so it is released when that function returns, and PutProcInfo still runs afterwards. I keep a comment at that call, because the reason is less visible once the block has gone.

For the counter I use a small template, PushWithinLimit, since the start queue holds CProcInfo pointers and the exit queue holds QueuedExit values. It does not lock anything, and its comment says that the caller holds the queue's lock. That is deliberate: on a refusal QueueProcExit must increment m_nExitOverflow and set m_bExitSweep while m_lockExitQueue is still held. A helper that took the lock itself would release it too early and open a gap in which the exit pass could run before the sweep is requested.

Take a start event that arrives when m_nQueueSize equals kMaxStartQueue. Under the present lines before is kMaxStartQueue, the test before > kMaxStartQueue is false, and the record is appended. If the next event arrives without a drain in between, before is kMaxStartQueue + 1 and the event is refused, although the counter still moves to kMaxStartQueue + 2. PushWithinLimit performs the same increment and the same comparison, so it accepts the first event, refuses the second and leaves the same counter value.

For exits, take QueueProcExit(4321, 77) with both switches in the working state. With m_nExitQueueSize at 0, the entry {4321, 77} is appended, the counter becomes 1 and the result is true, before and after. With the counter at kMaxExitQueue + 1, nothing is appended, m_nExitOverflow grows by one, m_bExitSweep becomes true and the result is false. Only the layout of the function turns around: success now returns early, and the overflow handling follows it.

AcceptsProcWork is the positive form of the switch test: m_bThrdExit is 0 and m_bEnableProc is not 0. With m_bThrdExit at 1 and m_bEnableProc at 1, the old condition is true because of its first half and the function returns false or 0. The new helper returns false, and its negation leads to the same return. In the lookups the registry's null check now comes before both loads, but these are plain atomic reads, so their order cannot affect the answer.

I leave the registry check outside the helper. The event functions do not look at the registry at all, and adding it there would refuse events that are queued today. TryCreatDockerPid also keeps its own test for a null proc. Functions elsewhere that look at only one of the switches are probably meant to differ, so I do not pull them into this rule.

Two null cases depend on the order of the steps. For a null proc, AcceptStartEvent skips the metadata request and passes the pointer on to PreCheckContainerProcInfo, which an existing test expects to answer false. When CProcMng::m_pPriv is null, InsertProcStartEvents still requests the metadata before it refuses, because AcceptStartEvent is evaluated first. I want to keep that, since the request is made even for records that are never queued.

The existing tests already call InsertProcStartEvents, ParseProcEvent and ParseProcExitEvent, and they should pass unchanged. Beyond that, a useful test pins the boundary through both start entry points: with the counter at kMaxStartQueue the record is accepted, and one higher it is refused. On refusal through InsertProcStartEvents the record's reference count should be back at its former value. For exits, a refused entry should raise m_nExitOverflow and set m_bExitSweep. Finally, with either switch in its stopping state, each of the six functions should refuse and leave both queue counters alone.

@@ -37,6 +37,49 @@
     return CSingleton<DockerMng>::m_pInstance;
 }
 
+// False once the thread has been told to exit, and while container processing is off.
+bool AcceptsProcWork(const CDockerProcessor& processor)
+{
+    return processor.m_bThrdExit.load() == 0 && processor.m_bEnableProc.load() != 0;
+}
+
+// Appends the entry unless the count before the increment is over the limit. The count also grows
+// for refused entries; the pass that drains the queue sets it back, which opens the queue again.
+// Caller holds the queue's lock.
+template <class T>
+bool PushWithinLimit(std::list<T>& queue, uint32_t& count, uint32_t limit, const T& entry)
+{
+    uint32_t before = count++;
+    if (before > limit) {
+        return false;
+    }
+    queue.push_back(entry);
+    return true;
+}
+
+// The steps before a start event is queued. True when the record is a candidate; no reference is
+// taken.
+bool AcceptStartEvent(CDockerProcessor& processor, CProcInfo* proc)
+{
+    if (!AcceptsProcWork(processor)) {
+        return false;
+    }
+    if (proc != nullptr) {
+        // Done before the length filter, so the metadata request goes out even for a record that
+        // is then not queued.
+        processor.QueueContainerMetadata(proc->m_strContainerId, proc->m_strComm);
+    }
+    return processor.PreCheckContainerProcInfo(proc);
+}
+
+// On true the queue owns one reference, which the caller must have provided. The queue lock is
+// released on return.
+bool QueueStartEvent(CDockerProcessor& processor, CProcInfo* proc)
+{
+    hlx::CMutexLockUtil lock(processor.m_lockEventQueue);
+    return PushWithinLimit(processor.m_listEvents, processor.m_nQueueSize, kMaxStartQueue, proc);
+}
+
 }  // namespace
 
 // The locked copy is possible only when the manager is a CProcMngPri; with no manager, or another
@@ -78,58 +121,25 @@
 // caller.
 bool CDockerProcessor::EventCallBack(CProcInfo*& proc)
 {
-    if (m_bThrdExit.load() != 0 || m_bEnableProc.load() == 0) {
-        return false;
-    }
-    if (proc != nullptr) {
-        // Done before the length filter, so the metadata request goes out even for a record that
-        // is then not queued.
-        QueueContainerMetadata(proc->m_strContainerId, proc->m_strComm);
-    }
-    if (!PreCheckContainerProcInfo(proc)) {
-        return false;
-    }
-    hlx::CMutexLockUtil lock(m_lockEventQueue);
-    // The counter also grows for refused events. ParseProcEvent sets it back to the real list
-    // length, which opens the queue again.
-    uint32_t before = m_nQueueSize++;
-    if (before > kMaxStartQueue) {
-        return false;
-    }
-    m_listEvents.push_back(proc);
-    return true;
+    return AcceptStartEvent(*this, proc) && QueueStartEvent(*this, proc);
 }
 
 // Does the same as EventCallBack, but takes its own reference on the record, so the caller keeps
 // the one it has whatever the result.
 bool CDockerProcessor::InsertProcStartEvents(CProcInfo* proc)
 {
-    if (m_bThrdExit.load() != 0 || m_bEnableProc.load() == 0) {
-        return false;
-    }
-    if (proc != nullptr) {
-        QueueContainerMetadata(proc->m_strContainerId, proc->m_strComm);
-    }
-    if (!PreCheckContainerProcInfo(proc) || CProcMng::m_pPriv == nullptr) {
+    if (!AcceptStartEvent(*this, proc) || CProcMng::m_pPriv == nullptr) {
         return false;
     }
     // The reference is taken before the queue lock: the manager's lock comes first.
     CProcMng::m_pPriv->GetProcInfo(proc);
-    bool queued = false;
-    {
-        hlx::CMutexLockUtil lock(m_lockEventQueue);
-        uint32_t before = m_nQueueSize++;
-        if (before <= kMaxStartQueue) {
-            m_listEvents.push_back(proc);
-            queued = true;
-        }
-    }
-    // The reference is given back only after the queue lock is released, since PutProcInfo goes
-    // into the manager and its lock must not be taken under a queue lock.
-    if (!queued) {
-        CProcMng::m_pPriv->PutProcInfo(proc);
-    }
-    return queued;
+    if (QueueStartEvent(*this, proc)) {
+        return true;
+    }
+    // The queue lock is released by now. PutProcInfo goes into the manager, whose lock must not be
+    // taken under a queue lock.
+    CProcMng::m_pPriv->PutProcInfo(proc);
+    return false;
 }
 
 bool CDockerProcessor::ProcExitEventCallBack(uint32_t pid)
@@ -141,22 +151,21 @@
 // registry is updated later by ParseProcExitEvent.
 bool CDockerProcessor::QueueProcExit(uint32_t pid, uint64_t startTicks)
 {
-    if (m_bThrdExit.load() != 0 || m_bEnableProc.load() == 0) {
+    if (!AcceptsProcWork(*this)) {
         return false;
     }
     hlx::CMutexLockUtil lock(m_lockExitQueue);
-    uint32_t before = m_nExitQueueSize++;
-    if (before > kMaxExitQueue) {
-        // A container's last exit may be among the refused: the next pass
-        // looks at every registered process instead.
-        m_nExitOverflow.fetch_add(1);
-        // Set while the queue lock is held. The queue is full at this point, so the next
-        // ParseProcExitEvent finds entries, does not return early and reaches the sweep.
-        m_bExitSweep.store(true);
-        return false;
-    }
-    m_listExitPids.push_back({pid, startTicks});
-    return true;
+    if (PushWithinLimit(m_listExitPids, m_nExitQueueSize, kMaxExitQueue,
+                        QueuedExit {pid, startTicks})) {
+        return true;
+    }
+    // A container's last exit may be among the refused: the next pass
+    // looks at every registered process instead.
+    m_nExitOverflow.fetch_add(1);
+    // Set while the queue lock is held. The queue is full at this point, so the next
+    // ParseProcExitEvent finds entries, does not return early and reaches the sweep.
+    m_bExitSweep.store(true);
+    return false;
 }
 
 // Works in three steps: take a few records off the queue, drop those with no container id, then
@@ -549,8 +558,7 @@
 // pid is the last one recorded and may no longer exist.
 uint32_t CDockerProcessor::TryCreatDockerPid(uint32_t pid, CProcInfo* proc)
 {
-    if (proc == nullptr || m_bThrdExit.load() != 0 || Registry() == nullptr ||
-        m_bEnableProc.load() == 0) {
+    if (proc == nullptr || Registry() == nullptr || !AcceptsProcWork(*this)) {
         return 0;
     }
     DockerInfo record;
@@ -596,7 +604,7 @@
                                                     const std::string& id, const std::string& comm)
 {
     DockerMng* mng = Registry();
-    if (m_bThrdExit.load() != 0 || mng == nullptr || m_bEnableProc.load() == 0) {
+    if (mng == nullptr || !AcceptsProcWork(*this)) {
         return 0;
     }
     hlx::CMutexLockUtil lock(m_lockProcess);  // as in TryGetDockerInfoByPid
@@ -622,7 +630,7 @@
                                                  DockerInfoPick pick, const ReadFacts& facts)
 {
     DockerMng* mng = Registry();
-    if (m_bThrdExit.load() != 0 || mng == nullptr || m_bEnableProc.load() == 0) {
+    if (mng == nullptr || !AcceptsProcWork(*this)) {
         return 0;
     }
     const bool useGivenCgroup = m_parser.GetWorkMode() == kWorkModeTarn;
